A disabled TGameGUIButton turns its caption grey, but its icon is still drawn at the same opacity as on an enabled button. The two halves of the button contradict each other, and a player who looks at the icon first can take the button for a usable one. While the button is disabled, please draw the icon at half of the opacity it would otherwise have, including when the drawing alpha is already reduced. Enabled buttons should keep their present icon and caption fonts, and the disabled caption should stay grey.

DrawButtonContent treats the two parts of the button differently. For the caption it looks at IsEnabled() and at state, and picks "pixelfont.gray", "pixelfont" or "pixelfont.yellow". For the icon it looks only at pressed, which moves the sprite by one pixel. Enabledness never reaches the iconSprite->Draw call, so the icon of a disabled button is drawn exactly like that of an enabled button at rest.

This matters because buttons with icons are in real use: the upgrade message window calls SetIcon on its buttons with an x of 12. On such a button the icon sits beside the caption and is probably what the player notices first. A grey caption next to an icon at full strength gives a mixed signal about whether a click will do anything.

The cause is that the decision about the button's look is made inside the caption branch, after the icon has already been drawn. I could add a second IsEnabled() test in the icon branch, but then two places would decide what disabled looks like, and they could drift apart. I prefer to decide once, before either part is handled, and let both branches read the result. A small file-local struct holding the font name and an icon alpha factor is enough, with a function that fills it from the enabled flag and the state name. Both fit in the existing anonymous namespace, so the class interface stays as it is.

For the dimming itself I use the platform's drawing alpha. A separate grey icon would need another asset for each icon name, and recolouring the sprite with Colorize would change the pixels in the shared pack image, so it would affect every user of that picture. TSprite draws in the current alpha, so scaling that alpha around the one Draw call is local and needs no new resources. I choose a factor of 0.5, which should be clearly weaker than the normal icon while leaving its shape readable.

The factor has to multiply the alpha in force and not replace it. If a window is being drawn at a reduced alpha, an absolute 0.5 could make a disabled icon stronger than its surroundings. It is equally important to put the previous alpha back straight after the icon, because TGUIButton::DrawButtonContent runs afterwards in the same function and probably draws the caption with whatever alpha it finds or derives. I therefore read GetAlpha() first, set the product, draw, and then set the saved value again.

Take a disabled button with an icon, an empty state and a drawing alpha of 1.0. At present the icon is drawn at alpha 1.0 and the caption gets "pixelfont.gray". With the new code the icon is drawn at 0.5, the caption still gets "pixelfont.gray", and the alpha is 1.0 again once the icon is done. If the drawing alpha is 0.6 on entry, the icon goes from 0.6 to 0.3, and 0.6 is restored afterwards.

Now take an enabled button whose state is ".active", again at alpha 1.0. Today the icon is shifted by one pixel right and down, drawn at 1.0, and the caption uses "pixelfont". The new code gives the same three results, because the factor for enabled buttons is 1.0. The order of the checks also has to survive: disabled is tested before the state name, so a disabled button that still carries ".hover" keeps the grey font and gets the weaker icon. The one-pixel shift continues to depend on ".active" alone.

There is one dependency I want to check in the running game. The platform's MASKBLEND mode draws a pixel either opaque or not at all, so a reduced alpha would not show as translucency there. The interface is probably drawn with ALPHABLEND, since fading by alpha would have no visible effect otherwise, but it is worth confirming on a disabled button with an icon. The choice of look must also stay inside the draw function, because a button can be disabled or enabled between two frames, so the comment that explains this belongs with the shared decision.

A test can use the null back end, which records each drawing call together with its state. It should pin that the icon call of a disabled button carries half of the alpha set beforehand, with one case at 1.0 and one at a lower value, and that GetAlpha() after the icon equals the earlier value. It should also confirm that an enabled button at rest, hovered and pressed draws its icon at the unchanged alpha, and that the caption font for those three states and for the disabled case is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Specialises the framework button: Create gives the caption the pixel font and sets the button
  * sprite, SetIcon loads an icon and moves the caption past it, and each draw picks the caption
- * font from the button's state. A click calls the handler before the base click handling, whose
- * result is returned.
+ * font and the icon's opacity from the button's state, so that both show a disabled button. A
+ * click calls the handler before the base click handling, whose result is returned.
  */
 #include "game/gui/TGameGUIButton.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int32_t CAPTION_FONT_SIZE = 4;
+// The share of the current drawing alpha that the icon of a disabled button keeps.
+constexpr float DISABLED_ICON_ALPHA = 0.5f;
+
+// How the caption and the icon are drawn in one state of the button.
+struct TButtonLook {
+    const char* fontName;
+    float iconAlpha; // factor on the current drawing alpha
+};
+
+// Being disabled wins over the state name, which only matters for an enabled button.
+TButtonLook LookFor(bool enabled, const std::string& state) {
+    if (!enabled) {
+        return {"pixelfont.gray", DISABLED_ICON_ALPHA};
+    }
+    if (state == ".hover" || state == ".active") {
+        return {"pixelfont", 1.0f};
+    }
+    return {"pixelfont.yellow", 1.0f};
+}
 }
 
 std::shared_ptr<TGameGUIButton> TGameGUIButton::Create(const TVec2D* position, const TVec2D* dimension,
@@ -59,22 +78,22 @@
 
 void TGameGUIButton::DrawButtonContent(const TVec2D& position) {
     const bool pressed = state == ".active";
+    // The look is chosen again on every draw because the state and enabledness can change
+    // between frames.
+    const TButtonLook look = LookFor(IsEnabled(), state);
     if (iconSprite) {
         // While pressed, the icon moves one pixel right and down to look pushed in.
         const float shift = pressed ? 1.0f : 0.0f;
+        // The factor scales the alpha in force, so the icon of a fading button fades along; the
+        // previous alpha is restored before the base class draws its content.
+        const float alphaBefore = Platform().GetAlpha();
+        Platform().SetAlpha(alphaBefore * look.iconAlpha);
         iconSprite->Draw(GetScreenX() + 7.0f + shift, GetScreenY() + GetScreenHeight() * 0.5f - 1.0f + shift,
                          -1, ALIGN_CENTER_CENTER.get(), 1.0f);
+        Platform().SetAlpha(alphaBefore);
     }
     if (caption) {
-        std::string fontName = "pixelfont.yellow";
-        if (!IsEnabled()) {
-            fontName = "pixelfont.gray";
-        } else if (state == ".hover" || pressed) {
-            fontName = "pixelfont";
-        }
-        // The font is chosen again on every draw because the state and enabledness can change
-        // between frames.
-        caption->SetFont(GetBitmapFont(fontName, CAPTION_FONT_SIZE));
+        caption->SetFont(GetBitmapFont(look.fontName, CAPTION_FONT_SIZE));
         caption->color = TColor::clWhite->Copy();
     }
     TGUIButton::DrawButtonContent(position);
